Rows in the model tree say very little about what they stand for. The search can match an element by its type, storey or GlobalId, but an element row shows just its name, so the reason for a match stays hidden. A storey row shows a name and a count, but not the elevation, even when elements sharing that storey name report different ones. Hovering over a row should show these details: name, type, storey, elevation and GlobalId for an element, elevation and per-type counts for a storey, and type, storey and count for a type row. Empty details are left out, and names containing markup characters must appear literally.

The tree already reads more than it shows. In elementItem the search role is joined from name, kind, storey and the GlobalId property, while the text of the row is the name alone, or the placeholder "(未命名)". If a planner pastes a GlobalId into the search field, the row that remains reads something like "墙 9", and nothing on it confirms that it is the right element. The same holds for a match on the kind or the storey.

Group rows have a similar gap. groupItem builds the label from the text and a count, so a storey reads "2F (2)". The loop in fill computes the storey's elevation as the minimum over its members and keeps it in Storey, but that number never reaches the row. The accumulator is found through storeys[storeyName], so elements are grouped by storey name alone. Two buildings that both have a "2F" at different heights therefore end up in one group, and the user gets no hint of it.

A tooltip is the natural place for this. QStandardItem has setToolTip, which stores the text under its own role, and the view asks for that role on hover without any further wiring. Putting the details into the row text instead would make the rows longer in a narrow dock, and it would change the display text that the main window test reads through IndexOf(top3).data(). A second column would bring headers and column widths with it, which is too much for details that are wanted only now and then.

I also consider a proxy model that computes the tooltip on demand, which would avoid building a string for each element. It would need a way back from the index to the element, probably through the handle and the database, and it would have to cope with an element that has changed since the last fill. Building the text together with the item is simpler, because the tooltip is then exactly as fresh as the label beside it. The extra cost is one short string per row on each fill, next to the search string that is already built there.

For an element the lines are name, type, storey, elevation and GlobalId. Four of these are exactly the parts of the search text, so whatever the search matched can be read on hover. I add the elevation because of the merged storeys: once a storey shows a range, the user wants to know at which height a given element sits. Other properties stay out, because PfDbElement may carry any number of them and the tooltip would lose its focus.

Empty values need a rule. An element without a name or a storey should not show a label with nothing after it, so addTipLine skips a line whose value is empty. The raw storey name is what elementItem receives, and it is empty for elements without a storey, so their tooltip simply has no storey line. The group row for those elements receives storeyText, which is kNoStorey in that case, so its tooltip agrees with its label.

The elevation needs care, because it is a text property that may not parse. Today fill calls toDouble with a known flag and updates the minimum only when the flag is set. I move the parsing into elevationOf, which returns infinity for unreadable text, so that the element tooltip and the loop in fill read it in the same way. Taking std::min of the current minimum and infinity gives the current minimum back, so storey.elevation ends with the same value as now. That matters because the comment on Storey says that the order of storeys rests on it.

For the upper end of the range, Storey gets a second member, highest, which starts at minus infinity. It cannot simply take std::max of each elevation, because the infinity from an unreadable value would win at once. So it is raised only when std::isfinite accepts the elevation. This also covers a property whose text is literally "inf" or "nan", which toDouble accepts as a number. elevationText returns an empty string when either end is not finite, and the line then disappears through the same rule as other empty values.

Take storey "2F" with two elements of type IfcWall whose elevations are "3000" and "3300". Under the present lines the storey keeps 3000 as its elevation, the row reads "2F (2)", and its tooltip is empty. Under the new lines the row still reads "2F (2)" and the stored minimum is still 3000, while highest becomes 3300. The tooltip then has three lines: "楼层：2F", "标高：3000 ~ 3300 mm" and "IfcWall：2". If both elements reported "3000", the second line would be "标高：3000 mm".

The unit is safe to print, because kElevationProperty is documented as the storey's elevation in millimetres. I format with QString::number, format 'g' and 12 significant digits, so 3000 appears as "3000" without trailing zeros and a fractional height such as 3000.5 keeps its fraction. The two ends are compared as formatted text, so a difference too small to show does not produce a range with the same number on both sides.

Names and types come from the source model, and Qt guesses whether a tooltip is rich text by looking at its content. A wall called "<b>A</b>" could therefore lose its brackets and appear in bold. tipText settles the guess: it escapes the joined lines with toHtmlEscaped and wraps them in one paragraph with white-space:pre, so the text is always rich text, always literal, and keeps its line breaks. For a wall named "墙 <A&B>" the role is empty today. Under the new lines its first line is stored as "名称：墙 &lt;A&amp;B&gt;" and is displayed as "名称：墙 <A&B>".

The per-type counts in the storey tooltip come from storey.kinds, the same map that the kind rows are built from, so the order and the numbers agree with the rows below. They are totals of the storey, like the count in the label. The kind row repeats its type, its storey and its count, which helps when the parent has scrolled out of view. Formatting each line with the two-argument form of arg matters as well, since a name containing "%2" is then not taken for a placeholder.

Nothing else has to move. The group key, the handle role and the search role are set as before, so the tooltip text is not searched and does not take part in recognising groups. groupItem takes the tooltip as one more parameter, and both of its calls in fill pass it. The public interface of KvxModelTree stays as it is, and callers such as the main window need no change.

A test can read the tooltips through IndexOf(id).data(Qt::ToolTipRole) and through the parent indexes. It should pin down an element with all details, an element without name and storey whose tooltip has neither line, and a name with angle brackets that is stored escaped. For storeys it should cover one common elevation, two different ones, and a mix of "3000" with unreadable text, which must give "3000 mm" and no range. It is also worth checking that the display text of the same rows is unchanged.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -48,8 +49,79 @@
 // kinds map keeps its kinds in key order.
 struct Storey {
     double elevation = std::numeric_limits<double>::infinity();
+    // The highest finite elevation any member reports, for the tooltip only; minus infinity while
+    // there is none.
+    double highest = -std::numeric_limits<double>::infinity();
     std::map<QString, std::vector<const PfDbElement*>> kinds;
 };
+
+// The element's elevation in millimetres; infinity when the property is missing or no number.
+double elevationOf(const PfDbElement* element)
+{
+    bool known = false;
+    const double elevation = element->Property(PfDbElement::kElevationProperty).toDouble(&known);
+    return known ? elevation : std::numeric_limits<double>::infinity();
+}
+
+// "3000 mm", or "3000 ~ 3300 mm" when the two ends differ; empty when either end is not finite.
+QString elevationText(double lowest, double highest)
+{
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return QString();
+    const QString low = QString::number(lowest, 'g', 12);
+    const QString high = QString::number(highest, 'g', 12);
+    // Compared as text, so a difference too small to show makes no range.
+    if (low == high)
+        return QStringLiteral("%1 mm").arg(low);
+    return QStringLiteral("%1 ~ %2 mm").arg(low, high);
+}
+
+// Adds one "label：value" line to a tooltip; an empty value adds no line.
+void addTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(label, value);
+}
+
+// Names and types come from the source model and may hold "<" or "&", which a tooltip could take
+// for markup. Escaped inside one paragraph they show as written, and the line breaks are kept.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QChar('\n')).toHtmlEscaped());
+}
+
+// The storey's elevation, then the number of its elements of each kind, in the order of the rows.
+QString storeyTip(const QString& label, const Storey& storey)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("楼层"), label);
+    addTipLine(lines, QStringLiteral("标高"), elevationText(storey.elevation, storey.highest));
+    for (const auto& [kind, members] : storey.kinds)
+        addTipLine(lines, kind, QString::number(members.size()));
+    return tipText(lines);
+}
+
+QString kindTip(const QString& kind, std::size_t count, const QString& storeyLabel)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("类型"), kind);
+    addTipLine(lines, QStringLiteral("楼层"), storeyLabel);
+    addTipLine(lines, QStringLiteral("数量"), QString::number(count));
+    return tipText(lines);
+}
+
+// Everything the search looks in, so that a match can be told from its row, and the elevation.
+QString elementTip(const PfDbElement* element, const QString& kind, const QString& storey)
+{
+    const double elevation = elevationOf(element);
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("名称"), QString::fromStdWString(element->GetName()));
+    addTipLine(lines, QStringLiteral("类型"), kind);
+    addTipLine(lines, QStringLiteral("楼层"), storey);
+    addTipLine(lines, QStringLiteral("标高"), elevationText(elevation, elevation));
+    addTipLine(lines, QStringLiteral("GlobalId"), element->Property(PfDbElement::kGlobalIdProperty));
+    return tipText(lines);
+}
 
 // The end of the run of digits that starts at i.
 int digitsEnd(const QString& text, int i)
@@ -103,10 +175,11 @@
 // The key is kept under kGroupRole so expanded rows can be found again after a rebuild. A kind's
 // key is "storey/kind", so the same kind under two storeys gets distinct keys. The search text is
 // the bare label, without the "(n)" count.
-QStandardItem* groupItem(const QString& text, std::size_t count, const QString& key)
+QStandardItem* groupItem(const QString& text, std::size_t count, const QString& key, const QString& tip)
 {
     auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(text).arg(count));
     item->setEditable(false);
+    item->setToolTip(tip);
     item->setData(key, kGroupRole);
     item->setData(text, kSearchRole);
     return item;
@@ -119,6 +192,7 @@
     const QString name = QString::fromStdWString(element->GetName());
     auto* item = new QStandardItem(name.isEmpty() ? QStringLiteral("(未命名)") : name);
     item->setEditable(false);
+    item->setToolTip(elementTip(element, kind, storey));
     item->setData(static_cast<qulonglong>(element->GetHandle()), kHandleRole);
     item->setData(QStringList{name, kind, storey, element->Property(PfDbElement::kGlobalIdProperty)}.join(QChar('\n')),
                   kSearchRole);
@@ -249,12 +323,14 @@
             continue;
         const QString storeyName = element->Property(PfDbElement::kStoreyProperty);
         Storey& storey = storeys[storeyName];
-        bool known = false;
-        // An elevation that does not parse as a number is ignored, leaving the storey's current
-        // minimum unchanged.
-        const double elevation = element->Property(PfDbElement::kElevationProperty).toDouble(&known);
-        if (known)
-            storey.elevation = std::min(storey.elevation, elevation);
+        // An elevation that does not parse as a number comes back as infinity, which leaves the
+        // storey's current minimum unchanged.
+        const double elevation = elevationOf(element);
+        storey.elevation = std::min(storey.elevation, elevation);
+        // Storeys are told apart by name alone, so the members of one may report several
+        // elevations; the tooltip shows the range.
+        if (std::isfinite(elevation))
+            storey.highest = std::max(storey.highest, elevation);
         storey.kinds[PfModelElements::KindOf(element)].push_back(element);
     }
     std::vector<std::pair<QString, const Storey*>> order;
@@ -277,9 +353,10 @@
         std::size_t count = 0;
         for (const auto& kind : storey->kinds)
             count += kind.second.size();
-        QStandardItem* storeyItem = groupItem(storeyText, count, storeyText);
+        QStandardItem* storeyItem = groupItem(storeyText, count, storeyText, storeyTip(storeyText, *storey));
         for (const auto& [kind, members] : storey->kinds) {
-            QStandardItem* kindItem = groupItem(kind, members.size(), storeyText + QChar('/') + kind);
+            QStandardItem* kindItem = groupItem(kind, members.size(), storeyText + QChar('/') + kind,
+                                                kindTip(kind, members.size(), storeyText));
             std::vector<const PfDbElement*> sorted = members;
             std::sort(sorted.begin(), sorted.end(), byName);
             for (const PfDbElement* element : sorted) {
